The search bar and keyboard tests only exercise text and focus that are accepted. A search bar delegate may refuse focus or a typed character, and a text field delegate may refuse focus, but no test in this file covers that. We want coverage showing that a refused search bar stays unfocused, that a refused character is neither inserted nor reported, and that a refused field brings up no keyboard notice.

The search bar test ends by expecting "change b", "change bo", "search bo" and "cancel", so it follows input that is accepted all the way through. The keyboard test moves focus from field `a` to field `b`, and both take it without any objection. `SearchBarDelegate` has two questions that default to yes, `searchBarShouldBeginEditing` and `searchBarShouldChangeTextInRangeReplacementText`, and `TextFieldDelegate` has `textFieldShouldBeginEditing`. If `SearchBar` stopped passing these answers on to its inner field, these expectations would still hold, because a lost answer and a yes look the same.

I want a separate search bar test instead of more switches on the existing recorder, whose single event list reads well as one accepted session. The new test needs no window: `SearchBar` offers `becomeFirstResponder` directly, and `textField()` gives access to `typeText`. I prefer `typeText` to the driver here because it is documented to return how many bytes went in, which is an exact result for partly refused input. What the driver returns in that situation would still have to be checked.

For focus, the delegate starts closed, so `becomeFirstResponder` must return false and `isFirstResponder` must stay false. Once it is open, the same call on the same bar must succeed, which shows that the delegate's answer caused the refusal. For text, the delegate refuses "1". Typing "b1o" offers three characters, so the result should be 2 bytes, the text "bo", and the reported changes "b" and "bo". If the refusal were ignored, the text would be "b1o" and there would be three changes, "b", "b1" and "b1o". The refused character sits in the middle on purpose, so the test also pins down that typing goes on after a refusal.

The keyboard case belongs in the existing keyboard test, since the observers are already set up there. I try a refusing field before `a` takes focus, while `seen` is still empty. The call must return false and `seen` must remain empty. With `a` and `b` alone, `seen` gets its first entry when `a` takes focus. A show notice sent for the refused field would now fail right at the new check, and not only in the final comparison. I leave out a refusal while another field holds the focus, because the declarations do not say whether the old holder keeps it.

Lifetimes need some care, because neither the search bar nor the text field owns its delegate, and the field's delegate must outlive the field or be cleared. Each delegate is therefore declared before the widget that points to it, so the widget is destroyed first. The search bar test also gives up focus at its end, because focus is shared between views and the keyboard test counts on no field holding it when it starts.

@@ -37,6 +37,30 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"change b", "change bo", "search bo", "cancel"}));
 }
 
+TEST_F(UiTest, SearchBarDelegateCanRefuseFocusAndCharacters) {
+  struct Strict : ui::SearchBarDelegate {
+    bool open = false;
+    std::vector<std::string> changes;
+    bool searchBarShouldBeginEditing(ui::SearchBar&) override { return open; }
+    bool searchBarShouldChangeTextInRangeReplacementText(ui::SearchBar&, ui::TextRange,
+                                                         const std::string& s) override {
+      return s != "1";
+    }
+    void searchBarTextDidChange(ui::SearchBar&, const std::string& t) override { changes.push_back(t); }
+  } strict;
+  auto bar = std::make_shared<ui::SearchBar>();
+  bar->setDelegate(&strict);
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  strict.open = true;
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  // The "1" is refused: it is not inserted and not reported, and the "o" after it still goes in.
+  EXPECT_EQ(bar->textField().typeText("b1o"), 2u);
+  EXPECT_EQ(bar->text(), "bo");
+  EXPECT_EQ(strict.changes, (std::vector<std::string>{"b", "bo"}));
+  bar->resignFirstResponder();  // leaves no focus behind for other tests
+}
+
 TEST_F(UiTest, KeyboardComesWithTheFirstFieldAndGoesWithTheLast) {
   std::vector<std::string> seen;
   // Declared after seen, so the observers are destroyed before the vector their callbacks write
@@ -46,6 +70,14 @@
     obs.emplace_back(platform::NotificationCenter::defaultCenter(),
                      platform::NotificationCenter::defaultCenter().addObserver(
                          n, [&](const platform::Notification& note) { seen.push_back(note.name); }));
+  struct NoEditing : ui::TextFieldDelegate {
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return false; }
+  } noEditing;
+  auto refused = std::make_shared<ui::TextField>();
+  refused->setDelegate(&noEditing);
+  // A field whose delegate refuses focus does not bring the keyboard.
+  EXPECT_FALSE(refused->becomeFirstResponder());
+  EXPECT_TRUE(seen.empty());
   auto a = std::make_shared<ui::TextField>();
   auto b = std::make_shared<ui::TextField>();
   a->becomeFirstResponder();
